The WaveScale tests repeat the same setup numbers throughout. The one-minute song in a 1000-point view is constructed anew in test after test, and the sample rate, the play line's place at 380 and the 1e-6 tolerance are bare literals. The literal 1000.0 is a view width in one check and a zoom factor in another, so a reader has to work out which is meant. Please state the common song, view, line and tolerance once and let the tests refer to them. Every existing check must stay, with the same inputs, expected values and strictness.

The tests for WaveArea nearly all start from the same situation: one minute of frames in a view 1000 points wide. Today each of them writes WaveArea(minute, 1000.0) for itself. Only the number of frames has a name, minute, and even that is computed from a bare 44100 that turns up again as 44100.0 in the calls to seconds and as the length of the one-second song.

Repetition alone would be tolerable in tests, but here it hides meaning. In the whole-song test, 1000.0 is the width and also the place where the last frame must land. In the test for the zoom limits, area.zoomed({1e6, 400.0}, 1000.0, 700.0) uses 1000.0 as a zoom factor, which has nothing to do with the width. Similarly, 380.0 is the play line, and the reader learns that only from the comments in the following and scrolling tests. Once the width and the line have names, a remaining 1000.0 no longer looks like a width.

I therefore want four constants next to each other: rate, width, line and tolerance, with minute defined as 60 * rate. The value of minute stays 2,646,000. I keep rate as a std::uint64_t because it serves as a frame count in WaveArea(rate, width) as well as a sample rate in seconds(16.0, rate, 0.0). The second use converts it to double implicitly, which is exact for 44100, and the tests already pass minute to xOf in the same way.

The constant line could be computed as WaveArea::linePart * width, since the header exposes linePart as 0.38. I decide against that. The present tests expect a literal 380, so they fail if somebody changes linePart. An expected value derived from linePart would move along with it, and that protection would be gone. The literal 380.0 stays, with a comment that says why it is written out.

For the common song and view I choose a small function, minuteArea(), that returns a WaveArea. A constant object at namespace scope would be slightly shorter to use, but the WaveArea constructor is not constexpr, so it would run before main. A function avoids any dependence on initialization order and costs nothing that matters in a test.

A GoogleTest fixture is the other obvious candidate. TEST_F takes the suite name from the fixture class, however, and the suite here is called WaveScale, which is also the name of the type under test. A fixture would force a new suite name and so change the full name of each test, which could break a filter that somebody uses. Free helpers in the anonymous namespace leave the test names alone.

The second repeated pattern is the check that a frame is drawn at a given x within 1e-6. It occurs once in the following test and twice in the loop test. I put it in expectPlace(scale, frame, x), which calls EXPECT_NEAR on scale.xOf(frame). A failure will now be reported at the line inside the helper instead of the line in the test, so the helper adds the frame to the message. That is enough to tell the calls apart, because the frames within each of these tests differ.

It is tempting to use expectPlace more widely, and that would be wrong in two places. The whole-song and scrolling tests use EXPECT_DOUBLE_EQ, which accepts only a few units in the last place, so a tolerance of 1e-6 would loosen them. The zoom test compares frames, not points. At 400 frames per point, a tolerance of 1e-6 points would admit an error of 4e-4 frames, which is 400 times looser than today. Those checks keep their present macros, and the zoom test only takes the name tolerance for its bound.

The following test shows that the meaning is kept. For frame 0 the input scale is {0.0, 500.0}, and the check requires the x of frame 0 to be 380 within 1e-6. If the scale keeps its 500 frames per point, its left edge is at frame -190,000, because 380 × 500 is 190,000. After the change the same scale goes through expectPlace with frame 0 and line, so it is still compared with 380.0 and the same bound. The second frame in the loop becomes static_cast<double>(rate), which is still 44,100.

In the zoom test, the pointer position 700.0 appears three times and the starting 400.0 twice. A local constant named pointer and the expression before.framesPerPoint remove both repetitions. With the factor 0.5, before.frameAt(pointer) is 1e6 + 700 × 400, that is 1,280,000, and the expected resolution is 400 × 0.5 = 200 frames per point. Both figures are what the literals give today. The comment that speaks of x = 700 should then speak of the pointer.

The scrolling test builds {0.0, 100.0} three times. One local scale called start makes it plain that all three scrolls begin from the same view: far to the left, far to the right, and 30 points onward to frame 3000. In the last test only the width and the rate become names. Its deliberate zeros for an empty song and an empty view remain literals, because the zeros are the point of those cases.

No new test is needed, since the behaviour of WaveScale and WaveArea is not touched. What has to hold is that each assertion still exists with an equal input, an equal expected value and an equal tolerance, and I check that by comparing them one by one. The loop's expected places, 80 and 920, stay written out beside their comment about 8 % and 92 %, for the same reason as line: they should not be calculated by the rule that they test.

@@ -16,8 +16,29 @@
 
 namespace {
 
-// One minute of frames at 44,100 a second.
-constexpr std::uint64_t minute = 60 * 44100;
+// Frames a second.
+constexpr std::uint64_t rate = 44100;
+// One minute of frames at that rate.
+constexpr std::uint64_t minute = 60 * rate;
+// The width of the view, in points.
+constexpr double width = 1000.0;
+// The place of the play line in that view, 38 % of the width. It is written out and not taken from
+// WaveArea::linePart, so that the tests notice when that part changes.
+constexpr double line = 380.0;
+// How far a place or a frame may be off through rounding.
+constexpr double tolerance = 1e-6;
+
+// One minute of a song in a view of the usual width.
+WaveArea minuteArea()
+{
+    return WaveArea(minute, width);
+}
+
+// Checks that `scale` shows `frame` at `x`.
+void expectPlace(const WaveScale &scale, double frame, double x)
+{
+    EXPECT_NEAR(scale.xOf(frame), x, tolerance) << "frame " << frame;
+}
 
 TEST(WaveScale, FramesAndPlacesAreEachOthersOpposite)
 {
@@ -30,42 +51,42 @@
 
 TEST(WaveScale, TheWholeSongReachesFromEdgeToEdge)
 {
-    const WaveScale whole = WaveArea(minute, 1000.0).wholeSong();
+    const WaveScale whole = minuteArea().wholeSong();
     EXPECT_DOUBLE_EQ(whole.xOf(0.0), 0.0);
-    EXPECT_DOUBLE_EQ(whole.xOf(minute), 1000.0);
+    EXPECT_DOUBLE_EQ(whole.xOf(minute), width);
 }
 
 TEST(WaveScale, AWaveThatFollowsHasItsLineInOnePlace)
 {
-    const WaveArea area(minute, 1000.0);
-    // 380 is 38 % of a 1000-point view, even at frame 0 and at the song's end. At those frames the
-    // scale must run past the ends of the song.
-    for (const double frame : {0.0, 44100.0, 1e6, static_cast<double>(minute)})
-        EXPECT_NEAR(area.following({0.0, 500.0}, frame).xOf(frame), 380.0, 1e-6) << frame;
+    // The line keeps its place even at frame 0 and at the song's end. At those frames the scale
+    // must run past the ends of the song.
+    for (const double frame : {0.0, static_cast<double>(rate), 1e6, static_cast<double>(minute)})
+        expectPlace(minuteArea().following({0.0, 500.0}, frame), frame, line);
 }
 
 TEST(WaveScale, AWholeSongDoesNotMoveWhileItFollows)
 {
-    const WaveArea area(minute, 1000.0);
+    const WaveArea area = minuteArea();
     EXPECT_EQ(area.following(area.wholeSong(), 1e6), area.wholeSong());
 }
 
 TEST(WaveScale, ZoomingKeepsTheFrameUnderThePointer)
 {
-    const WaveArea area(minute, 1000.0);
+    const WaveArea area = minuteArea();
     const WaveScale before{1e6, 400.0};
+    const double pointer = 700.0;
     for (const double factor : {0.5, 0.8, 1.25, 2.0}) {
-        // The first frame is shifted so that the frame under x = 700 stays put while the frames
-        // per point change by the factor.
-        const WaveScale after = area.zoomed(before, factor, 700.0);
-        EXPECT_DOUBLE_EQ(after.framesPerPoint, 400.0 * factor);
-        EXPECT_NEAR(after.frameAt(700.0), before.frameAt(700.0), 1e-6);
+        // The first frame is shifted so that the frame under the pointer stays put while the
+        // frames per point change by the factor.
+        const WaveScale after = area.zoomed(before, factor, pointer);
+        EXPECT_DOUBLE_EQ(after.framesPerPoint, before.framesPerPoint * factor);
+        EXPECT_NEAR(after.frameAt(pointer), before.frameAt(pointer), tolerance);
     }
 }
 
 TEST(WaveScale, ZoomingEndsAtTheWholeSongAndAtFourPointsAFrame)
 {
-    const WaveArea area(minute, 1000.0);
+    const WaveArea area = minuteArea();
     // Zooming out too far stops at the whole song, and zooming in too far stops at 0.25 frames a
     // point.
     EXPECT_EQ(area.zoomed({1e6, 400.0}, 1000.0, 700.0), area.wholeSong());
@@ -74,34 +95,35 @@
 
 TEST(WaveScale, ScrollingStopsWhereAnEndOfTheSongIsUnderTheLine)
 {
-    const WaveArea area(minute, 1000.0);
-    // Scrolling far either way stops with the start or the end of the song under the line at 380.
-    EXPECT_DOUBLE_EQ(area.scrolled({0.0, 100.0}, -1e6).xOf(0.0), 380.0);
-    EXPECT_DOUBLE_EQ(area.scrolled({0.0, 100.0}, 1e9).xOf(minute), 380.0);
+    const WaveArea area = minuteArea();
+    const WaveScale start{0.0, 100.0};
+    // Scrolling far either way stops with the start or the end of the song under the line.
+    EXPECT_DOUBLE_EQ(area.scrolled(start, -1e6).xOf(0.0), line);
+    EXPECT_DOUBLE_EQ(area.scrolled(start, 1e9).xOf(minute), line);
     // 30 points at 100 frames a point moves the start to frame 3000.
-    EXPECT_DOUBLE_EQ(area.scrolled({0.0, 100.0}, 30.0).first, 3000.0);
+    EXPECT_DOUBLE_EQ(area.scrolled(start, 30.0).first, 3000.0);
 }
 
 TEST(WaveScale, ALoopIsShownWithRoomOnBothSides)
 {
     const LoopRange loop{500'000, 600'000};
-    const WaveScale scale = WaveArea(minute, 1000.0).loop(loop);
-    // 8 % and 92 % of 1000 points.
-    EXPECT_NEAR(scale.xOf(500'000.0), 80.0, 1e-6);
-    EXPECT_NEAR(scale.xOf(600'000.0), 920.0, 1e-6);
+    const WaveScale scale = minuteArea().loop(loop);
+    // 8 % and 92 % of the width.
+    expectPlace(scale, 500'000.0, 80.0);
+    expectPlace(scale, 600'000.0, 920.0);
 }
 
 TEST(WaveScale, ASongThatIsShorterThanTheViewIsShownWhole)
 {
-    const WaveArea area(44100, 1000.0);
+    const WaveArea area(rate, width);
     // A 1-second song asked to show 16 s gets the whole-song scale instead.
-    EXPECT_EQ(area.seconds(16.0, 44100.0, 0.0), area.wholeSong());
+    EXPECT_EQ(area.seconds(16.0, rate, 0.0), area.wholeSong());
 }
 
 TEST(WaveScale, AnEmptySongAndAnEmptyViewHaveAScale)
 {
-    for (const WaveArea &area : {WaveArea(0, 1000.0), WaveArea(minute, 0.0), WaveArea(0, 0.0)}) {
-        for (const WaveScale &scale : {area.wholeSong(), area.seconds(16.0, 44100.0, 0.0),
+    for (const WaveArea &area : {WaveArea(0, width), WaveArea(minute, 0.0), WaveArea(0, 0.0)}) {
+        for (const WaveScale &scale : {area.wholeSong(), area.seconds(16.0, rate, 0.0),
                                        area.loop({0, 0}), area.scrolled(area.wholeSong(), 10.0)}) {
             // Zero frames or zero width must still give a positive frames per point and a finite
             // start, so later divisions and drawing stay defined.
